When a setup file is decoded, the on/off switches, the source numbers and the window colours each take two separate statements: one checks and stores the value, the other marks the setting as named by the file. Nothing ties the two together. If the mark is forgotten or put on the wrong setting, the file still decodes without an error, but the setting is treated as if the file had left it out. For these settings, storing a value and marking it as named should be a single operation. Accepted files, results and error messages must stay as they are.

The decoder keeps two records side by side: `s`, which holds the values, and `named`, a `MultiviewSetupKeys` that says which settings the file mentioned. The helpers `number`, `flag` and `colour` check a JSON value and write it through `out`, but they know nothing about `named`. Each branch that uses them for a setting therefore has to follow the call with its own assignment, such as `named.border_on = true`. The five switches, the audio source, the window source and the four window colours all repeat this pair, which makes eleven copies of the same two-step pattern.

The repetition matters because the second step fails silently. The apply sends and judges only the settings whose mark is set. If a branch stores `s.lock_on` but misses `named.lock_on`, the decode still returns true, the lock is never sent, and the difference check does not mention it either. A mark copied from a neighbouring branch is just as quiet. The present branches are all correct, so this is a weakness in the structure and not a wrong result today.

I want each helper to finish the whole job. `number`, `flag` and `colour` get one more parameter, `is_named`, which points to the setting's mark, and they set it right after writing `out`. Each branch then becomes one call that names the value and its mark next to each other, for example `&s.border_on, &named.border_on`. A mismatch between the two is easy to spot on a single line, and a call to `flag` or `colour` that omits the mark does not compile.

I considered a table that maps key names to member pointers, which would also fold the `else if` branches together. The settings differ in type and in checks, and the window ones sit in arrays indexed by `n`, so the table would need several entry shapes and would be harder to read than the branches it replaces. Comparing `s` with the caller's setup afterwards to work out the marks would be wrong: a file may name a setting with the value it already has, and that setting still counts as named.

`number` needs one exception. A window entry's own number is range-checked in the same way but is not a setting, so it has no mark. I give `is_named` a default of `nullptr` in `number` alone and test it before writing. `flag` and `colour` are used only for settings, so there the parameter is required. The format and the window label do not go through these helpers. Their branches have checks of their own and set their marks directly beside the stored value, so I leave them alone.

Take a file that holds `"border": false`. Under the present lines, `flag` writes false to `s.border_on` and returns true, and the next statement sets `named.border_on`. Under the new lines, `flag` writes the same false, sets `named.border_on` to true through `is_named`, and returns true. With `"border": 1`, both versions stop at the `is_boolean` check with `"border" must be true or false`, and the mark is not touched. An `audio_source` of 0 is within range in both versions, so it is stored as 0 and marked as named.

The point to watch is `flag`, which now takes two `bool*` parameters in a row, so the compiler would accept them swapped. I keep the value first and the mark second in every call. The window marks are elements of a `std::array<bool, ...>`, which holds real `bool` objects, so taking the address of `named.sources[n]` is valid.

Callers see no difference, because the signature of the decode, its messages and the order of its checks stay the same. A useful test decodes files that name one setting each and compares the whole `MultiviewSetupKeys` with one that has only that mark set. Switches are best tested with false, since swapped pointers would then leave the value true and the mark unset. A window colour on a window other than the first would also pin down the index.

@@ -238,24 +238,30 @@
   MultiviewSetupKeys named;
   // Range-checks before narrowing to uint8_t. Every range used here stays within a byte, so the
   // cast loses nothing. Errors name the key and its bounds.
-  const auto number = [&](const Json& v, const std::string& key, long min, long max, uint8_t* out) {
+  // Like `flag` and `colour` below, it stores a good value and sets `is_named`, the setting's mark
+  // in `named`, together. A window's own number is no setting and has no mark.
+  const auto number = [&](const Json& v, const std::string& key, long min, long max, uint8_t* out,
+                          bool* is_named = nullptr) {
     if (!v.is_number_integer() || v.get<long>() < min || v.get<long>() > max)
       return fail("\"" + key + "\" must be a whole number from " + std::to_string(min) + " to " +
                   std::to_string(max));
     *out = static_cast<uint8_t>(v.get<long>());
+    if (is_named) *is_named = true;
     return true;
   };
-  const auto flag = [&](const Json& v, const std::string& key, bool* out) {
+  const auto flag = [&](const Json& v, const std::string& key, bool* out, bool* is_named) {
     if (!v.is_boolean()) return fail("\"" + key + "\" must be true or false");
     *out = v.get<bool>();
+    *is_named = true;
     return true;
   };
-  const auto colour = [&](const Json& v, const std::string& key, uint8_t* out) {
+  const auto colour = [&](const Json& v, const std::string& key, uint8_t* out, bool* is_named) {
     const std::optional<uint8_t> c = v.is_string() ? MultiviewColourIndex(v.get<std::string>()) : std::nullopt;
     // Colour names must match kMultiviewColourNames exactly (case included). An index in the file
     // is refused, though EncodeSetupJson itself writes a number for an unnamed colour.
     if (!c) return fail("\"" + key + "\" must be a colour name (Black, Blue, ... HalfTrans)");
     *out = *c;
+    *is_named = true;
     return true;
   };
   // Keys are checked in the parsed object's order. The first problem stops the decode and is the
@@ -274,24 +280,19 @@
       s.format = *code;
       named.format = true;
     } else if (key == "labels") {
-      if (!flag(v, key, &s.labels_on)) return false;
-      named.labels_on = true;
+      if (!flag(v, key, &s.labels_on, &named.labels_on)) return false;
     } else if (key == "overlay") {
-      if (!flag(v, key, &s.overlay_on)) return false;
-      named.overlay_on = true;
+      if (!flag(v, key, &s.overlay_on, &named.overlay_on)) return false;
     } else if (key == "audio_meter") {
-      if (!flag(v, key, &s.audio_on)) return false;
-      named.audio_on = true;
+      if (!flag(v, key, &s.audio_on, &named.audio_on)) return false;
     } else if (key == "audio_source") {
       // 0 is allowed: SetupSteps sends nothing for it and SetupDifferences does not judge it.
-      if (!number(v, key, 0, kMultiviewWindowCount, &s.audio_source)) return false;
-      named.audio_source = true;
+      if (!number(v, key, 0, kMultiviewWindowCount, &s.audio_source, &named.audio_source))
+        return false;
     } else if (key == "border") {
-      if (!flag(v, key, &s.border_on)) return false;
-      named.border_on = true;
+      if (!flag(v, key, &s.border_on, &named.border_on)) return false;
     } else if (key == "lock") {
-      if (!flag(v, key, &s.lock_on)) return false;
-      named.lock_on = true;
+      if (!flag(v, key, &s.lock_on, &named.lock_on)) return false;
     } else if (key == "windows") {
       if (!v.is_array()) return fail("\"windows\" must be a list");
       for (const Json& w : v) {
@@ -307,8 +308,8 @@
           if (wkey == "source") {
             // A source of 0 passes here and is later skipped by SetupSteps, like a read-back of a
             // window without a source.
-            if (!number(wv, where, 0, kMultiviewWindowCount, &s.sources[n])) return false;
-            named.sources[n] = true;
+            if (!number(wv, where, 0, kMultiviewWindowCount, &s.sources[n], &named.sources[n]))
+              return false;
           } else if (wkey == "label") {
             const auto label = wv.is_string() ? Utf8ToUtf16(wv.get<std::string>()) : std::nullopt;
             // The unit count is tested here before MultiviewLabelProblem, so an overlong label in
@@ -320,17 +321,13 @@
             s.labels[n] = *label;
             named.labels[n] = true;
           } else if (wkey == "label_text") {
-            if (!colour(wv, where, &s.label_text[n])) return false;
-            named.label_text[n] = true;
+            if (!colour(wv, where, &s.label_text[n], &named.label_text[n])) return false;
           } else if (wkey == "label_back") {
-            if (!colour(wv, where, &s.label_back[n])) return false;
-            named.label_back[n] = true;
+            if (!colour(wv, where, &s.label_back[n], &named.label_back[n])) return false;
           } else if (wkey == "overlay_text") {
-            if (!colour(wv, where, &s.overlay_text[n])) return false;
-            named.overlay_text[n] = true;
+            if (!colour(wv, where, &s.overlay_text[n], &named.overlay_text[n])) return false;
           } else if (wkey == "overlay_back") {
-            if (!colour(wv, where, &s.overlay_back[n])) return false;
-            named.overlay_back[n] = true;
+            if (!colour(wv, where, &s.overlay_back[n], &named.overlay_back[n])) return false;
           } else {
             return fail("unknown key \"" + where + "\"");
           }
